Vertical sliders are drawn as the deck's fader, but plain horizontal sliders still get the stock LookAndFeel_V4 drawing, so they look foreign beside the deck's own controls. Draw LinearHorizontal sliders as the same fader turned on its side, with the same groove, cap, hover and disabled fading. The groove should be filled up to the value. When the range runs through zero, the fill should start at zero and zero should be marked. Background, track and thumb colours set on a horizontal slider must still count. Vertical faders must look exactly as they do now, and the remaining styles stay with V4.

The cause sits at the top of drawLinearSlider. The test there lets only juce::Slider::LinearVertical through to the fader drawing, and every other style is handed to LookAndFeel_V4::drawLinearSlider. A plain horizontal slider therefore gets the stock thin track and round thumb in the deck's colours, while a vertical one gets a rounded groove, a wide metallic cap and an accent line at the value. The two styles do the same job for the user, so the difference in look has no meaning.

Nothing about the fader is vertical in principle, but its code is. The groove, the ticks, the mark and the cap are all written as x, y, width and height, with the travel taken from height and the thickness from width. Simply letting LinearHorizontal through the test would draw an upright groove in a wide, low area and would place the cap by reading a pixel x as a pixel y.

The quickest fix would be a second block of drawing code for the horizontal case. I decide against it, because the offsets, corner radii and alphas would then exist twice, and the two faders would drift apart at the next adjustment. I also rule out rotating the Graphics context by 90 degrees. The cap has a light top, a dark bottom, a highlight along its upper edge and a shadow below it, and a rotation would turn that light sideways.

Instead I describe the fader in two directions: along the travel and across it. A small FaderLayout struct holds the ends, the centre line and the cap size in those terms. Its place function turns an across/along rectangle into x and y, and its at function turns a proportion of the travel into a pixel coordinate, counting from the bottom on a vertical fader and from the left on a horizontal one. The light on the cap stays outside this scheme: its gradient and highlight use the finished rectangle's top and bottom, so both directions are lit from above.

The vertical fader must come out unchanged, so I keep its arithmetic as it is. Take x 0, y 12, width 60 and height 120. Today the gutter is 14, the groove's centre is at 37, the cap is 34 wide, the bottom of the travel is at 132 and the accent mark is centred on y 36. With the layout struct, the centre is still 0 + 14 + 23 = 37, the cap is still limited to 34, and at (0.8f) gives 132 - 96 = 36. The tick count stays at round(10) + 1 = 11.

For a horizontal example, take x 12, y 0, width 176, height 24, a range of 0 to 1 and a value in the middle, so that sliderPos is 100. Today this goes straight to V4. With the new drawing there are no ticks, because 24 is below the 36-pixel threshold. The groove's centre is at y 12 and the groove runs from x 5 to x 195. The cap is 22 high and covers x 93 to 107, and the accent line across it is centred on x 100.

One feature of the vertical fader should not be carried over blindly. Its accent mark is fixed at 80% of the travel, which probably stands for a nominal level on a volume fader. On an arbitrary horizontal setting, a mark at that place would suggest a meaning that does not exist. What a V4 horizontal slider does offer is a track filled up to the thumb, and dropping that would make the value harder to read. The horizontal fader therefore has no 80% mark and gets a filled groove instead.

Filling from the left is wrong for a setting such as a balance, where zero lies inside the range and a neutral value would appear half full. When the minimum is below zero and the maximum above it, I start the fill at zero and put the accent mark there. The position comes from the slider's valueToProportionOfLength, so a skewed range puts zero where the slider itself puts it. In the example above with a range of -1 to 1, zero is at x 100. At value 0 the fill has no length, and at 0.5 it runs from x 100 to x 144.

The ends need some care. The cap reaches 7 pixels to either side of the value, and the groove extends 7 pixels past each end of the travel. For a range that does not run through zero, the fill begins 6 pixels before the low end, which keeps it inside the groove. At the lowest value the fill ends under the middle of the cap, so the cap hides all of it and the fader reads as empty. The fill's ends are ordered with jmin and jmax, because the value may lie on either side of zero.

Colours are the other compatibility point. V4 reads backgroundColourId, trackColourId and thumbColourId from the slider, so a horizontal slider that sets one of them has an effect today, and that must survive. The horizontal groove, fill and cap therefore read these IDs through slider.findColour. The cap's lower colour is the thumb colour darkened by 0.2. For the default capLight, that lands within two steps per channel of the fixed 0xffa8a8ad, which the eye will not notice. The vertical fader keeps its palette colours, since consulting the IDs there would change sliders that set them without effect now.

The mark and the value line stay in the palette accent in both directions, because they belong to the fader's look and not to the slider's track. Hover brightening runs after the cap colours have been chosen, so it also works on a thumb colour of the slider's own. The new fill and the groove multiply their alpha by the same enabled factor as the rest, so a disabled horizontal fader fades in the way the vertical one does.

Small sizes follow the rule that already exists. The cap is never less than 16 pixels across, so a horizontal slider 12 pixels high has its cap cut by 2 pixels at the top and bottom, just as a vertical slider 12 pixels wide has it cut at the sides. From 36 pixels of height, the 14-pixel gutter goes to the top and holds the ticks. The travel is still kept at 1 pixel or more, so the tick spacing and the groove stay well defined in an empty area.

The comments have to follow the behaviour. The summary at the top of the file, the remark about which style gets the fader and the one calling sliderPos a pixel y would all become false. The optional mark position also needs the optional header. No declaration changes, since drawLinearSlider keeps its signature and the helpers live in the unnamed namespace.

A test should render a vertical slider at several widths on both sides of 36 and compare the pixels with the present output, because that is the promise most easily broken. For horizontal sliders it should pin the cap's centre at sliderPos, the fill on the left of the cap for a 0 to 1 range, the empty groove and the mark at zero for a -1 to 1 range, and a thumb colour set on the slider showing up in the cap. A LinearBar slider should still match V4. It also has to be checked whether an existing test compares a horizontal slider with the V4 drawing, as that expectation would now be out of date.

@@ -4,20 +4,85 @@
  * palette colours directly. Most overrides multiply every colour's alpha by an enabled factor, so
  * a disabled widget is drawn faded rather than in a different shape. Text is passed through
  * repairUtf8Text before it is drawn, including text handed on to the LookAndFeel_V4 menu drawing.
- * Vertical linear sliders and rotary sliders get their own fader and knob drawings. Every other
- * slider style goes to LookAndFeel_V4.
+ * LinearVertical and LinearHorizontal sliders share one fader drawing, laid out by FaderLayout for
+ * either direction, and rotary sliders get the knob drawing. Every other slider style goes to
+ * LookAndFeel_V4.
  */
 #include "deck/OrvoLookAndFeel.h"
 
 #include "deck/look/DeckDrawing.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace
 {
     // Alpha multiplier for a disabled component: its colours fade to 45% and the drawing keeps its
     // shape.
     float enabledFactor (const juce::Component& c) { return c.isEnabled() ? 1.0f : 0.45f; }
+
+    // Where a fader's parts go, for either direction of travel. "Along" is the pixel coordinate in
+    // the direction of travel and "across" is the one at right angles to it: y and x for a vertical
+    // fader, x and y for a horizontal one.
+    struct FaderLayout
+    {
+        bool horizontal;
+        bool hasTicks;
+        float edge;    // across: the left edge of a vertical fader, the top edge of a horizontal one
+        float centre;  // across: the middle of the groove and of the cap
+        float cap;     // across: the size of the cap
+        float start;   // along: the top or left end of the travel
+        float length;  // along: the length of the travel, at least 1 px
+        float low;     // along: the end with the lowest value, at the bottom or on the left
+
+        // The along coordinate at a proportion of the travel, counted from the low end.
+        float at (float proportion) const
+        {
+            return horizontal ? low + proportion * length : low - proportion * length;
+        }
+
+        // Turns a rectangle given as across and along into x and y.
+        juce::Rectangle<float> place (float across, float along, float acrossSize, float alongSize) const
+        {
+            return horizontal ? juce::Rectangle<float> (along, across, alongSize, acrossSize)
+                              : juce::Rectangle<float> (across, along, acrossSize, alongSize);
+        }
+    };
+
+    FaderLayout layoutFader (bool horizontal, int x, int y, int width, int height)
+    {
+        const int thickness = horizontal ? height : width;
+        const float size = (float) thickness;
+
+        FaderLayout f;
+        f.horizontal = horizontal;
+        f.hasTicks = thickness >= 36;
+        f.edge = (float) (horizontal ? y : x);
+        f.start = (float) (horizontal ? x : y);
+        f.length = (float) juce::jmax (1, horizontal ? width : height);
+        f.low = horizontal ? f.start : f.start + (float) height;
+
+        // Faders 36 px or thicker keep a 14 px gutter for ticks, on the left of a vertical fader and
+        // at the top of a horizontal one. The groove is centred in the rest: a vertical fader of
+        // width 60 at x 0 has its centre at 14 + 23 = 37.
+        const float gutter = f.hasTicks ? 14.0f : 0.0f;
+        f.centre = f.edge + gutter + (size - gutter) / 2.0f;
+        // The cap takes the remaining thickness less 2, kept within 16..34. With 46 px left, 44 is
+        // capped at 34; with less than 18 left, the cap is 16.
+        f.cap = (size - gutter - 2.0f < 16.0f) ? 16.0f : juce::jmin (34.0f, size - gutter - 2.0f);
+        return f;
+    }
+
+    // The proportion of the travel that carries the accent mark. A vertical fader has it at 80%. A
+    // horizontal one has it at zero when the slider's range runs through zero, otherwise nowhere.
+    std::optional<float> faderMark (juce::Slider& slider, bool horizontal)
+    {
+        if (! horizontal)
+            return 0.8f;
+        if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+            return (float) slider.valueToProportionOfLength (0.0);
+        return std::nullopt;
+    }
 
     // Assigns one colour to each listed ID. A later call for the same ID overwrites an earlier
     // one, so the order of the calls in the constructor settles any overlap.
@@ -367,8 +432,9 @@
                                         float sliderPos, float minSliderPos, float maxSliderPos,
                                         juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Only LinearVertical gets the fader. Every other style goes to V4.
-    if (style != juce::Slider::LinearVertical)
+    // LinearVertical and LinearHorizontal get the fader. Every other style goes to V4.
+    const bool horizontal = style == juce::Slider::LinearHorizontal;
+    if (style != juce::Slider::LinearVertical && ! horizontal)
     {
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
@@ -376,50 +442,64 @@
 
     const float e = enabledFactor (slider);
     const bool hover = slider.isEnabled() && slider.isMouseOverOrDragging();
-    const float fx = (float) x, fy = (float) y, fw = (float) width;
-    // L is the travel length, kept at least 1 px. b is the bottom of the travel.
-    const float L = (float) juce::jmax (1, height);
-    const float b = fy + (float) height;
-    // Sliders 36 px or wider keep a 14 px gutter on the left for ticks. The groove is centred in
-    // the rest: width 60 at x 0 gives c = 14 + 23 = 37.
-    const float gutter = width >= 36 ? 14.0f : 0.0f;
-    const float c = fx + gutter + (fw - gutter) / 2.0f;
-    // Cap width is the remaining width less 2, kept within 16..34. With 46 px left, 44 is capped
-    // at 34; with less than 18 left, the cap is 16.
-    const float k = (fw - gutter - 2.0f < 16.0f) ? 16.0f : juce::jmin (34.0f, fw - gutter - 2.0f);
-    // The fixed accent mark sits at 80% of the travel, measured up from the bottom.
-    const float u = b - 0.8f * L;
-
-    if (width >= 36)
-    {
-        // About one tick per 12 px of travel, at least 6, the first at the bottom and the last at
-        // the top. 120 px of travel gives round(10) + 1 = 11 ticks, 12 px apart.
-        const int n = juce::jmax (6, (int) std::round (L / 12.0f) + 1);
+    const FaderLayout f = layoutFader (horizontal, x, y, width, height);
+
+    if (f.hasTicks)
+    {
+        // About one tick per 12 px of travel, at least 6, the first at the low end and the last at
+        // the high end. 120 px of travel gives round(10) + 1 = 11 ticks, 12 px apart.
+        const int n = juce::jmax (6, (int) std::round (f.length / 12.0f) + 1);
         g.setColour (juce::Colours::white.withAlpha (0.12f * e));
         for (int i = 0; i < n; ++i)
         {
-            const float yi = b - (float) i / (float) (n - 1) * L;
-            g.fillRoundedRectangle (fx + 2.0f, yi - 2.5f, 8.0f, 5.0f, 1.5f);
+            const float along = f.at ((float) i / (float) (n - 1));
+            g.fillRoundedRectangle (f.place (f.edge + 2.0f, along - 2.5f, 8.0f, 5.0f), 1.5f);
         }
     }
 
-    g.setColour (DeckPalette::groove.withMultipliedAlpha (e));
-    // The groove extends 7 px past each end of the travel, matching the cap's half height, so the
-    // 14 px cap centred on either end stays over the groove.
-    g.fillRoundedRectangle (c - 3.0f, fy - 7.0f, 6.0f, L + 14.0f, 3.0f);
+    // A horizontal fader reads the slider's colour IDs, so a slider can set its own colours. A
+    // vertical one always uses the palette.
+    const auto groove = horizontal ? slider.findColour (juce::Slider::backgroundColourId) : DeckPalette::groove;
+    g.setColour (groove.withMultipliedAlpha (e));
+    // The groove extends 7 px past each end of the travel, matching half the cap's size along it,
+    // so the 14 px cap centred on either end stays over the groove.
+    g.fillRoundedRectangle (f.place (f.centre - 3.0f, f.start - 7.0f, 6.0f, f.length + 14.0f), 3.0f);
     g.setColour (juce::Colours::white.withAlpha (0.06f * e));
-    g.drawRoundedRectangle (c - 2.5f, fy - 6.5f, 5.0f, L + 13.0f, 3.0f, 1.0f);
-
-    g.setColour (DeckPalette::accent.withAlpha (0.9f * e));
-    g.fillRect (c - 0.35f * k, u - 1.0f, 0.7f * k, 2.0f);
-
-    // sliderPos is already a pixel y inside the component, so the cap is centred on it directly.
+    g.drawRoundedRectangle (f.place (f.centre - 2.5f, f.start - 6.5f, 5.0f, f.length + 13.0f), 3.0f, 1.0f);
+
+    const auto mark = faderMark (slider, horizontal);
+    if (horizontal)
+    {
+        // The groove is filled between the value and the mark at zero. Without a mark the fill
+        // begins 6 px before the low end, where the cap hides it at the lowest value.
+        const float origin = mark ? f.at (*mark) : f.start - 6.0f;
+        const float from = juce::jmin (origin, sliderPos);
+        const float to = juce::jmax (origin, sliderPos);
+        g.setColour (slider.findColour (juce::Slider::trackColourId).withMultipliedAlpha (e));
+        g.fillRoundedRectangle (f.place (f.centre - 2.0f, from, 4.0f, to - from), 2.0f);
+    }
+
+    if (mark)
+    {
+        g.setColour (DeckPalette::accent.withAlpha (0.9f * e));
+        g.fillRect (f.place (f.centre - 0.35f * f.cap, f.at (*mark) - 1.0f, 0.7f * f.cap, 2.0f));
+    }
+
+    // sliderPos is already a pixel coordinate along the travel, y for a vertical fader and x for a
+    // horizontal one, so the cap is centred on it directly.
     const float p = sliderPos;
-    const juce::Rectangle<float> C (c - k / 2.0f, p - 7.0f, k, 14.0f);
+    const float capEdge = f.centre - f.cap / 2.0f;
+    const auto C = f.place (capEdge, p - 7.0f, f.cap, 14.0f);
     // Soft shadow under the cap, drawn before the cap's fill.
     drawSoftShadow (g, C, 4.0f, 0.35f * e, 3.0f, 1.5f);
 
+    // The cap is lit from above in both directions, so its gradient always runs from top to bottom.
     auto capTop = DeckPalette::capLight, capBottom = juce::Colour (0xffa8a8ad);
+    if (horizontal)
+    {
+        capTop = slider.findColour (juce::Slider::thumbColourId);
+        capBottom = capTop.darker (0.2f);
+    }
     if (hover)
     {
         capTop = capTop.brighter (0.12f);
@@ -429,12 +509,13 @@
                                              capBottom.withMultipliedAlpha (e), 0.0f, C.getBottom(), false));
     g.fillRoundedRectangle (C, 4.0f);
     g.setColour (juce::Colours::black.withAlpha (0.28f * e));
-    g.drawRoundedRectangle (C.getX() + 0.5f, C.getY() + 0.5f, juce::jmax (0.0f, k - 1.0f), 13.0f, 4.0f, 1.0f);
+    g.drawRoundedRectangle (C.getX() + 0.5f, C.getY() + 0.5f, C.getWidth() - 1.0f, C.getHeight() - 1.0f, 4.0f, 1.0f);
+    // The highlight follows the cap's top edge in both directions.
     g.setColour (juce::Colours::white.withAlpha (0.35f * e));
-    g.fillRect (C.getX() + 3.0f, C.getY() + 1.0f, k - 6.0f, 1.0f);
+    g.fillRect (C.getX() + 3.0f, C.getY() + 1.0f, C.getWidth() - 6.0f, 1.0f);
     g.setColour (DeckPalette::accent.withMultipliedAlpha (e));
     // An accent line across the cap marks the exact value position.
-    g.fillRect (C.getX() + 2.0f, p - 1.25f, k - 4.0f, 2.5f);
+    g.fillRect (f.place (capEdge + 2.0f, p - 1.25f, f.cap - 4.0f, 2.5f));
 }
 
 void OrvoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
